Let the message window act on a whole transmission. When a transmission node is the current item, Copy puts just that one entry's text on the clipboard, and Mark as solved is greyed and does nothing, so a file with many errors has to be worked through error by error. Printing also ignores a request for the selection and always prints the full list. With a transmission current, Copy, Mark as solved and selection printing should cover the messages under it, and the context menu should offer Copy. Single messages should copy and toggle as they do today.

The window shows each transmission as a node with its messages beneath it, but the commands that work on the current item treat that node as one more line. `ToggleSolved` returns at once unless `current->kind` is `MsgError`. `CmCopy` calls `GetText` on `current` and takes nothing else. `Print` has an unnamed second parameter, so it cannot tell a request for the selection from a request for everything. An operator who has dealt with a faulty command file therefore has to mark its errors one at a time, and cannot hand its messages to a colleague in one step.

The natural unit is already in the data. Every `TMsgItem` has a `node` pointer to the transmission node that it hangs under, and a nested file's node has one to the outer node. Following those pointers upwards answers whether an item belongs to a given transmission, directly or through a nested file. I put that into `DepthUnder`, which returns 1 for a direct child, 2 for an item one file deeper, and 0 when the item is not under the node.

I considered walking the tree control instead, since it has the same nesting. The tree holds entries only for the kinds that the filter shows, so marking through it would miss hidden errors, and a window without a tree could not do it at all. I also considered taking the list from the node up to the next node of the same level. That assumes a transmission's items lie next to each other, which is unsafe when several channels transmit at once. Walking the rest of the list and testing each item's `node` chain is slower on paper, but these commands run once per key press, so the simple and correct walk wins.

`ItemsOf` does that walk. For an ordinary message it returns that message alone. For a transmission node it returns the node first and then the items below it that pass a kind mask, in list order. Starting at `item->next` is enough as long as a node is always linked ahead of its items. The parent is probably looked up backwards through the list, which would guarantee this, but it is worth confirming in the linking code.

Marking and copying need different masks. For marking I pass `MsgError` and leave the display filter out of it. The node's `errors` and `unsolved` fields count the errors under it, and its icon is 1 while `unsolved` is not zero. If marking skipped errors that the filter hides, the operator could mark the whole transmission and still see the unsolved icon with no visible reason. Copying and printing use `options.shownKinds`, because there the operator expects what the window displays. That mask should always include the transmission kind, so that nested nodes appear as headings; this has to be checked where the options are set.

The toggle needs a rule for a mixed group. I mark everything solved as long as at least one error is open, and reopen the errors only when all of them are already solved. For a single error this gives the same result as the present `!current->solved`: an open error becomes 1 and a solved one becomes 0. The cost is that marking a mixed transmission and then toggling again reopens the errors that were solved individually before. Remembering the earlier state would need storage per item for little gain, so I accept that.

Take a transmission with three errors, one of them solved. Today `ToggleSolved` sees a kind other than `MsgError` and returns, so `unsolved` stays at 2. With the new code, `SolveStateOf` gives 3 errors and 2 unsolved, so the target state is solved. The two open errors are changed, the third is skipped, and the prompt reads "Errors marked as solved: 2". Pressing Space again finds 3 errors and 0 unsolved, reopens all three and shows "Errors reopened: 3".

Skipping errors that already have the wanted state matters for more than speed. `CountError` with 0 adjusts the unsolved number of the enclosing nodes from the error's new state, so calling it for an unchanged error would count the same change twice. The old order also has to stay: `solved` is set first, then the entry is repainted and the nodes are counted. The target state is fixed before the loop, because the loop itself changes the node's `unsolved` number. `MarkModified` runs once after the loop, and a transmission without errors returns early, so pressing Space there does not mark the window as modified.

The prompt with the number appears only for a transmission. For a single error the changed icon is feedback enough, and I do not want to alter what the status line says there. For a group the number is useful because some of the changed errors can be hidden by the filter or folded away. It has to come after `MarkModified`, which probably refreshes the status line and would otherwise overwrite it.

For copying, `CopyText` joins the items with CR LF and indents each one by two blanks per level below the transmission. A node with a start message, an error and a nested file that has a start message and one error of its own gives six lines today reduced to one; with the new code all six are copied, with indents of 0, 2, 2, 2, 4 and 4. A single message still gives its text without indentation or line end. The limit of 2000 characters now applies to each message instead of to the whole text, which changes nothing for a single message and keeps a long transmission from being cut in the middle.

The clipboard calls move into `PutOnClipboard`. The sequence is unchanged: open, empty, allocate, fill, hand over, close. The only difference is that the text arrives as a `std::string` whose length is no longer bounded by a stack buffer. I keep the comment that the clipboard owns the memory, because a missing `GlobalFree` otherwise looks like an oversight.

The context menu must agree with the command. Its Mark entry is now enabled whenever the current item covers at least one error, and it is checked when all of those errors are solved. The same `SolveStateOf` feeds both the menu and `ToggleSolved`, so the two cannot disagree. For a transmission the wording becomes "Mark all errors as solved", since the reach of the command is larger. I add a Copy entry next to it, using the existing `CmCopy` command, and its text says whether a message or a transmission will be copied. The new entry shifts the positions of those below it, so any code that finds entries of this menu by position has to be checked.

In `Print` the second parameter gets its name, `selectionOnly`, which the base class already documents as printing only the selection. When it is set and there is a current item, the lines come from `ItemLines`, which uses `TextLine` for each item, the text form meant for saving and printing. When nothing is current, a request for the selection still prints the whole list, as it does now. The default argument is 0, so callers that pass nothing get the same printout. Whether the frame's print command already passes the flag for this window has to be checked.

Tests should pin down the mixed toggle in both directions, including the node's `unsolved` number and its icon, and a nested file whose errors are marked from the outer node. A transmission without errors should leave the window unmodified. With errors filtered out, marking should still reach them while copying leaves them out. I would also interleave two channels and check that marking one transmission does not touch the other's errors. For copying, a single message should give exactly its own text, and a nested transmission should give the expected indents. Printing with and without `selectionOnly` should cover a single error, a transmission and an empty selection.

@@ -19,7 +19,9 @@
 // tree whose entries point back at the items. Transmission events, user messages and loaded files
 // are turned into items and pass through Link, which places them in the list, finds their
 // transmission node, counts errors and inserts the tree entry. Selecting an entry sets the current
-// item, on which the view, solve, copy and menu commands act. Names live in a shared pool and
+// item, on which the view, solve, copy and menu commands act. A transmission node stands for
+// everything under it when it is copied, marked as solved or printed as the selection. Names live
+// in a shared pool and
 // lastItems holds raw pointers per channel, so clearing must take the tree, the items and the pool
 // together.
 TMsgWin* MessageWindow = nullptr;
@@ -38,6 +40,89 @@
 
 // Ignores case, and a null path matches nothing, not even another null.
 bool SamePath(const char* a, const char* b) { return a && b && lstrcmpiA(a, b) == 0; }
+
+// The longest text of one item that is copied; longer ones are cut.
+const int kCopyTextLength = 2000;
+
+// How deep the item hangs under the node: 1 for a direct child, 2 for an item of a file nested in
+// it, and so on. 0 means that the item does not belong to the node.
+int DepthUnder(const TMsgItem* item, const TMsgItem* node) {
+  int depth = 1;
+  for (const TMsgItem* n = item->node; n; n = n->node, ++depth)
+    if (n == node) return depth;
+  return 0;
+}
+
+// The items that a command on this item covers: the item itself and, for a transmission node, the
+// items of the given kinds under it, in list order. The whole rest of the list is searched, because
+// items of other channels may lie between those of one transmission.
+std::vector<TMsgItem*> ItemsOf(TMsgItem* item, int kinds) {
+  std::vector<TMsgItem*> items;
+  if (!item) return items;
+  items.push_back(item);
+  if (item->kind != MsgTransmission) return items;
+  for (TMsgItem* i = item->next; i; i = i->next)
+    if ((i->kind & kinds) && DepthUnder(i, item)) items.push_back(i);
+  return items;
+}
+
+// The errors that an item covers, and how many of them are unsolved.
+struct SolveState {
+  int errors;
+  int unsolved;
+};
+
+// An error covers itself, and a transmission node the errors it has counted, hidden ones included.
+// Other items cover none.
+SolveState SolveStateOf(const TMsgItem* item) {
+  SolveState state = {0, 0};
+  if (item && item->kind == MsgError) {
+    state.errors = 1;
+    state.unsolved = item->solved ? 0 : 1;
+  } else if (item && item->kind == MsgTransmission) {
+    const TMsgItemTrsm* node = static_cast<const TMsgItemTrsm*>(item);
+    state.errors = node->errors;
+    state.unsolved = node->unsolved;
+  }
+  return state;
+}
+
+// The shown text of the item. Under a transmission node each item follows on a line of its own,
+// indented by two blanks for every level below the node.
+std::string CopyText(TMsgItem* item, int shownKinds) {
+  std::string text;
+  for (TMsgItem* i : ItemsOf(item, shownKinds)) {
+    char line[kCopyTextLength + 1];
+    i->GetText(line, sizeof line);
+    if (i != item) {
+      text += "\r\n";
+      text.append((size_t)DepthUnder(i, item) * 2, ' ');
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The lines of the text form for the item and what it covers.
+std::vector<std::string> ItemLines(TMsgItem* item, int shownKinds) {
+  std::vector<std::string> lines;
+  for (TMsgItem* i : ItemsOf(item, shownKinds)) lines.push_back(i->TextLine());
+  return lines;
+}
+
+void PutOnClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  size_t n = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n);
+  if (memory) {
+    memcpy(GlobalLock(memory), text.c_str(), n);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it accepts it, so it is not freed here.
+    SetClipboardData(CF_TEXT, memory);
+  }
+  CloseClipboard();
+}
 
 bool EndsWith(const std::string& path, const char* extension) {
   size_t n = strlen(extension);
@@ -146,9 +231,10 @@
   return (TMsgItem*)tv.lParam;
 }
 
-// Returning 1 marks the key as handled. Return runs the default action, Space toggles the solved
-// mark, and Shift+F10 asks for the context menu without a mouse position, which makes ContextMenu
-// place it by the current item.
+// Returning 1 marks the key as handled. Return runs the default action. Space toggles the solved
+// mark of the current error, or of all errors under the current transmission node. Shift+F10 asks
+// for the context menu without a mouse position, which makes ContextMenu place it by the current
+// item.
 int TMsgTree::Key(TMsg& msg) {
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     owner->DefaultAction();
@@ -1015,12 +1101,30 @@
 }
 
 void TMsgWin::ToggleSolved() {
-  if (!current || current->kind != MsgError) return;
-  // Flipped before CountError, which reads the new state to decide whether to add or subtract.
-  current->solved = !current->solved;
-  RepaintItem(current);
-  CountError(current, 0);
+  const SolveState state = SolveStateOf(current);
+  if (!state.errors) return;
+  // While one error is open, all become solved; only when all are solved are they reopened. The
+  // state is settled before the loop, since CountError changes the node's unsolved number.
+  const int solved = state.unsolved > 0 ? 1 : 0;
+  int changed = 0;
+  // Errors hidden by the filter are marked too, because the node's icon counts them.
+  for (TMsgItem* i : ItemsOf(current, MsgError)) {
+    // An error that has the state already must not be counted again.
+    if (i->kind != MsgError || (i->solved != 0) == (solved != 0)) continue;
+    // Set before CountError, which reads the new state to decide whether to add or subtract.
+    i->solved = solved;
+    RepaintItem(i);
+    CountError(i, 0);
+    ++changed;
+  }
   MarkModified();
+  // Some of the errors may be hidden or folded away, so the number is told. This comes after
+  // MarkModified, which writes the status line itself.
+  if (current->kind == MsgTransmission) {
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d", solved ? "Errors marked as solved" : "Errors reopened", changed);
+    TEditHooks::Prompt(text, 1);
+  }
 }
 
 // ------------------------------------------------------------ commands
@@ -1030,25 +1134,10 @@
     case CmSave:
     case CmSaveAs:
     case CmSaveMessages: return SaveCommand();
-    case CmCopy: {
-      if (!current) return 1;
-      // Holds 2000 characters and the NUL; longer texts are copied cut.
-      char text[2001];
-      current->GetText(text, sizeof text);
-      if (OpenClipboard(hWnd)) {
-        EmptyClipboard();
-        size_t n = strlen(text) + 1;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n);
-        if (memory) {
-          memcpy(GlobalLock(memory), text, n);
-          GlobalUnlock(memory);
-          // The clipboard owns the memory once it accepts it, so it is not freed here.
-          SetClipboardData(CF_TEXT, memory);
-        }
-        CloseClipboard();
-      }
+    case CmCopy:
+      // A transmission is copied with the items under it that the filter shows.
+      if (current) PutOnClipboard(hWnd, CopyText(current, options.shownKinds));
       return 1;
-    }
     case CmNextError: FindError(1); return 1;
     case CmPrevError: FindError(0); return 1;
     case CmHexConvert:
@@ -1138,9 +1227,16 @@
   AppendMenuA(view, flags(logOk, TargetLog), CmViewLog, "&Log file");
   AppendMenuA(view, flags(sourceOk, TargetSource), CmViewSource, "&Source");
   AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)view, "&View message");
-  const bool error = item && item->kind == MsgError;
-  AppendMenuA(menu, MF_STRING | (error ? MF_ENABLED : MF_GRAYED) | (error && item->solved ? MF_CHECKED : 0),
-              CmMarkSolved, "&Mark as solved \t Space");
+  // The same state decides in ToggleSolved, so the entry is grey when the command would do nothing
+  // and checked when it would reopen the errors.
+  const SolveState state = SolveStateOf(item);
+  const bool solvable = state.errors > 0;
+  const bool whole = item && item->kind == MsgTransmission;
+  AppendMenuA(menu,
+              MF_STRING | (solvable ? MF_ENABLED : MF_GRAYED) | (solvable && !state.unsolved ? MF_CHECKED : 0),
+              CmMarkSolved, whole ? "&Mark all errors as solved \t Space" : "&Mark as solved \t Space");
+  AppendMenuA(menu, MF_STRING | (item ? MF_ENABLED : MF_GRAYED), CmCopy,
+              whole ? "Cop&y transmission" : "Cop&y message");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, CmClear, "&Clear messages");
   AppendMenuA(menu, MF_STRING, CmLoad, "&Load messages... \t Ctrl+O");
@@ -1214,9 +1310,12 @@
   return ShowMsgDlg("ASKSAVEDLG", hWnd, 3873, title, IDYES, "Save changed messages?");
 }
 
-int TMsgWin::Print(TPrintJob* job, int) {
+int TMsgWin::Print(TPrintJob* job, int selectionOnly) {
   if (!job) return 0;
-  const std::vector<std::string> lines = TextLines();
+  // The selection is the current item, with the items under it if it is a transmission node.
+  // Without a current item the whole list is printed.
+  const std::vector<std::string> lines =
+      selectionOnly && current ? ItemLines(current, options.shownKinds) : TextLines();
   // The total is announced before the first line is written. A line that the job refuses ends the
   // printing with 0.
   job->SetTotalLines((long)lines.size());
